While the model gains or loses orders, the sort proxy's signals can meet a mapping that names the wrong order. When an insertion is announced, the shown rows already read the shifted source, and an order that has just left the shown list still maps to the row of another order. Listeners should find the old rows until the insertion takes effect, and no proxy index for an order that has gone. Source ranges covering several orders should also be announced by stretches of adjacent shown rows, not row by row, for both removals and data changes. Single-row changes should keep announcing the same rows.

The proxy holds two lists of row numbers, and every signal it emits invites a listener to map an index through them. So the lists have to agree with the source at the moment of each signal, not just at the end of the handler. That is the rule I check the row handlers against, and two of them break it.

The first is insertion. `SourceRowsInserted` is connected to the source's `rowsInserted`, which arrives when the model already contains the new row. Its first act is `beginInsertRows`, which emits the proxy's own `rowsAboutToBeInserted`. At that point `mProxyToSource` still has the numbers from before the insertion, while the source has already moved its rows along.

Take the orders A, B and C in source rows 0 to 2, shown through {2, 0, 1} as C, A, B, and insert N at source row 0. A listener that reads the shown rows during the proxy's `rowsAboutToBeInserted` gets source rows 2, 0 and 1 of the new table, which are B, N and A. It is told that a row is about to appear on top, yet it already sees that row in the middle and no longer finds C. Once the handler finishes, the list is {0, 3, 1, 2} and the rows read N, C, A, B, so only the announcement is wrong.

The natural cure is to announce the insertion when the source announces it. A connection to the source's `rowsAboutToBeInserted` can call `beginInsertRows({}, 0, last - first)`, and the `rowsInserted` handler then does just the numbering and `endInsertRows`. In the example the listener now reads C, A, B before the insertion and N, C, A, B after it. The begin and end calls stay paired, because Qt emits `rowsInserted` only from `endInsertRows`, which itself needs a preceding `beginInsertRows` in the source.

I also consider keeping everything in `SourceRowsInserted` and shifting the numbers before the announcement. That would make `mProxyToSource` right, but the inverse would then need a state between the two sizes: three shown rows whose source numbers go up to 3. `RebuildInverse` cannot produce that, as the comment in the removal handler already points out for the opposite case. Announcing earlier avoids the intermediate state altogether.

The second fault is in removal. `SourceRowsAboutToBeRemoved` takes the shown rows out while the source still has them, which is the right moment. It erases the entry from `mProxyToSource` and renumbers the inverse from that place on, but it never touches the inverse entry of the row that has just gone. That entry keeps its old place, which now belongs to the next shown row.

With the same three orders, removing A means source row 0 and shown row 1. The inverse starts as {1, 2, 0}. After the erase the list is {2, 1}, and the patch leaves the inverse as {1, 1, 0}. If a slot on the proxy's `rowsRemoved` maps the source index of A, `mapFromSource` returns shown row 1, which is B. Had A been the last shown row, its stale place would lie one past the end instead, so whether the answer misleads depends on where the order happened to stand.

The inverse therefore needs a value that means "not shown", and -1 is the obvious one, since `sort()` already uses it for a persistent index without a row. With it the inverse in the example becomes {-1, 1, 0}. `mapFromSource` tests for a negative place explicitly and returns an invalid index, so it does not depend on how `index` treats a row number below 0. The marks live only until `SourceRowsRemoved` closes the gap in the numbering and calls `RebuildInverse`, so I describe them in the opening comment as a state of the removal and not as a general property.

While I am reworking these handlers, their treatment of ranges deserves a change too. Both the removal loop and `SourceDataChanged` emit one signal per source row. The comments give the reason: neighbours in the source may lie apart in the shown order. But that justifies splitting a range only where the shown rows really are apart. Where they are adjacent, a view gets several signals for what is a single change on the screen, and the removal loop also renumbers the tail of the inverse once per row.

Both handlers need the same answer, namely which stretches of the shown order a source range covers. I put that into a local function, `ShownRuns`, which collects the places, sorts them and joins consecutive ones. It takes the inverse list as an argument, so the class declaration can stay as it is. It also leaves out places marked -1, so a data change that arrives for an order already on its way out is simply not passed on.

For four orders shown through {2, 0, 3, 1}, the source rows 0 to 2 stand at places 1, 3 and 0. Today a data change for that range gives three signals, for shown rows 1, 3 and 0 in that order. With the runs it gives two, one for rows 0 to 1 and one for row 3. Removal behaves alike: three removals today, at places 0, 2 and 0 as the list shrinks, become one removal at place 3 followed by one for places 0 to 1. Either way {3} is left, and the inverse ends as {-1, -1, -1, 0}.

The order of the removals matters. The runs are computed once, before anything goes, so they have to be taken from the bottom up; otherwise taking out places 0 to 1 would shift the run at place 3 to place 1. Within a run, the -1 marks have to be written before the erase, because the source numbers are read from the very entries that the erase discards. All of this happens between `beginRemoveRows` and `endRemoveRows`, so a slot on `rowsRemoved` meets finished lists for that run.

For a single row nothing about the announced range differs: one place gives one run with equal ends, hence the same removal or `dataChanged` signal as now. `InsertFirst`, `RewriteRow` and `RemoveRowAt` in the model each work on one row, so the joined runs probably matter little to the order list as used today. The two mapping corrections do matter there, since they show with a single order. What a listener can notice is the earlier `rowsAboutToBeInserted`, and that `ProxyRow` gives -1 for a removed order until the source has finished.

Tests should read the rows from inside the signals, because checking the final order would pass with the present handlers too. One should sort to a shown order that differs from the source, insert a row and compare the texts seen in `rowsAboutToBeInserted` with those from before the call. Another should remove an order that is not last in the shown list and expect an invalid index from `mapFromSource` during `rowsRemoved`. The joined ranges need a small source model that removes several rows at once, and the proxy's constructor takes an `OrderListModel`, so whether a test can build one without a new model method still has to be checked.

@@ -3,7 +3,8 @@
  * while the rows themselves stay put in the OrderListModel. sort() reorders the first list and
  * rebuilds the second; the handlers connected in the constructor renumber both when the model is
  * reset or gains or loses rows. The mapping methods read these lists, so a change to
- * mProxyToSource needs the inverse updated before an index is mapped again.
+ * mProxyToSource needs the inverse updated before an index is mapped again. While the model is
+ * removing rows, mSourceToProxy holds -1 for those that have already left the shown order.
  */
 #include "ui/joblist/OrderSortProxy.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Neighbouring rows of the shown order, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Where the source rows first to last stand in the shown order, joined into runs from the top down.
+// With {2, 0, 3, 1} shown, the source rows 0 to 2 stand at 1, 3 and 0, which gives the runs 0 to 1
+// and 3 to 3. Rows that have left the shown order (-1) are passed over.
+std::vector<RowRun> ShownRuns(const std::vector<int>& sourceToProxy, int first, int last)
+{
+    std::vector<int> places;
+    for (int s = first; s <= last; ++s)
+        if (sourceToProxy[size_t(s)] >= 0)
+            places.push_back(sourceToProxy[size_t(s)]);
+    std::sort(places.begin(), places.end());
+
+    std::vector<RowRun> runs;
+    for (int p : places) {
+        if (!runs.empty() && runs.back().last + 1 == p)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+} // namespace
 
 OrderSortProxy::OrderSortProxy(OrderListModel* source, QObject* parent)
     : QAbstractProxyModel(parent), mSource(source)
@@ -24,6 +56,10 @@
         ResetToSourceOrder();
         endResetModel();
     });
+    // New rows are announced before the model takes them in, while the numbers in mProxyToSource
+    // still fit it; a listener that reads the shown rows then gets the old ones.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, 0, last - first); });
     connect(source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { SourceRowsInserted(first, last); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -118,7 +154,7 @@
 void OrderSortProxy::SourceRowsInserted(int first, int last)
 {
     const int count = last - first + 1;
-    beginInsertRows({}, 0, count - 1);
+    // beginInsertRows() was called when the model announced the rows; endInsertRows() below closes it.
     for (int& s : mProxyToSource)
         if (s >= first)
             s += count;
@@ -131,16 +167,22 @@
 
 void OrderSortProxy::SourceRowsAboutToBeRemoved(int first, int last)
 {
-    // The shown rows go while the source still has them; indexes are fixed up afterwards.
-    for (int s = last; s >= first; --s) {
-        // Neighbours in the source may lie apart in the shown order, so each row is announced as a
-        // removal of its own.
-        const int p = ProxyRow(s);
-        beginRemoveRows({}, p, p);
-        // The inverse is patched from p on, not rebuilt: the source numbers still have their old
-        // range, and RebuildInverse would make the list too short for the highest.
-        mProxyToSource.erase(mProxyToSource.begin() + p);
-        for (size_t i = size_t(p); i < mProxyToSource.size(); ++i)
+    // The shown rows go while the source still has them; the source numbers are fixed up afterwards.
+    // Neighbours in the source may lie apart in the shown order, so each run of shown rows is
+    // announced as a removal of its own.
+    const std::vector<RowRun> runs = ShownRuns(mSourceToProxy, first, last);
+    // From the bottom up, so that the runs still to come keep their places.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        const auto from = mProxyToSource.begin() + run->first;
+        const auto to = mProxyToSource.begin() + run->last + 1;
+        // The source rows of the run lose their place; the old one would name the row that moves up.
+        for (auto s = from; s != to; ++s)
+            mSourceToProxy[size_t(*s)] = -1;
+        mProxyToSource.erase(from, to);
+        // The inverse is patched from the run on, not rebuilt: the source numbers still have their
+        // old range, and RebuildInverse would make the list too short for the highest.
+        for (size_t i = size_t(run->first); i < mProxyToSource.size(); ++i)
             mSourceToProxy[size_t(mProxyToSource[i])] = int(i);
         endRemoveRows();
     }
@@ -159,18 +201,18 @@
 
 void OrderSortProxy::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    // One signal per row, since a source range need not be a range in the shown order.
-    for (int s = topLeft.row(); s <= bottomRight.row(); ++s) {
-        const int p = ProxyRow(s);
-        emit dataChanged(index(p, topLeft.column()), index(p, bottomRight.column()));
-    }
+    // One signal per run of shown rows, since a source range need not be a range in the shown order.
+    for (const RowRun& run : ShownRuns(mSourceToProxy, topLeft.row(), bottomRight.row()))
+        emit dataChanged(index(run.first, topLeft.column()), index(run.last, bottomRight.column()));
 }
 
 QModelIndex OrderSortProxy::mapFromSource(const QModelIndex& sourceIndex) const
 {
     if (!sourceIndex.isValid() || sourceIndex.row() >= int(mSourceToProxy.size()))
         return {};
-    return index(ProxyRow(sourceIndex.row()), sourceIndex.column());
+    // A row that the model is about to drop may have left the shown order already.
+    const int p = ProxyRow(sourceIndex.row());
+    return p < 0 ? QModelIndex() : index(p, sourceIndex.column());
 }
 
 QModelIndex OrderSortProxy::mapToSource(const QModelIndex& proxyIndex) const
